When BuySeedUI::SetData is called without a crop, the dialog keeps the previous seed's name, prices, grow time, owned count and experience, and its buy buttons can stay enabled although pressing them buys nothing. Without a crop, those texts should be blank, both buy buttons should be disabled, and the stored price and seed id should be reset, so that players are not offered a seed that cannot be bought.

SetData replaces the crop images and cropData first, and then returns at once when the new cropData is null. The pictures have changed by then, but cropPrice, seedID and the texts still describe the previous seed. The old comment accepts this because BuyTier refuses to sell without a crop. That protects the player's coins, but an enabled button that does nothing is still misleading. The case is reachable, because SeedBagUI passes its own cropData straight through and falls back to a null sprite when it has no image.

Take a seed priced at 40, tier amounts of 1 and 5, and a player with 300 coins. The dialog shows "$40" and "$200" with both buttons enabled. If SetData(nullptr, nullptr) follows, the present code leaves both prices and both buttons exactly like that. With the new code, the price texts are empty, both buttons are disabled, cropPrice is 0 and seedID is empty. For a real crop, the price texts and the enabled state come out as before, because the added condition on cropData is then true.

Resetting cropPrice and calling UpdateUI is not enough by itself. With a price of 0, the total is 0 for either tier, and coins >= 0 holds even for an empty wallet. UpdateUI would therefore show "$0" and enable both buttons, which looks like a free offer. For this reason UpdateUI has to check cropData for the price text and for SetInteractable. Doing everything in the null branch of SetData would also be weaker, because UpdateUI is public and a later call to it would enable the buttons again. With the check inside UpdateUI, the result is the same whoever calls it.

The work is split by which function writes each text. SetData clears the name and the grow time, since UpdateUI does not set them. UpdateUI currently returns before the owned count and the experience when there is no crop, so I replace that return with blank texts for both. The count labels such as "x5" stay, because they show the dialog's own tier amounts and not a property of the seed. I also leave the bag picture alone: it only indicates a kind of seed, and I would have to check how an image without a sprite is drawn before clearing it. A seed that really costs 0 still shows "$0" and can still be bought, because the condition tests for the crop and not for the price.

A test should call SetData with an affordable crop and then with a null one. It should expect empty name, grow time, price, owned count and experience texts, two buttons that are not interactable, a cropPrice of 0 and an empty seedID. It should then call UpdateUI once more and expect the buttons to stay disabled. Finally, it should set a crop again and check that the texts and buttons return, which shows that the empty state does not persist.

@@ -62,9 +62,17 @@
     for (auto& image : cropImages)
         if (image) image->SetSprite(cropSprite);
     cropData = std::move(_cropData);
-    // Without a crop the texts and the last price stay as they were, but BuyTier refuses, so that
-    // price cannot be charged.
-    if (!cropData) return;
+    if (!cropData) {
+        // Nothing is on sale. The last crop's name, time and price are emptied, so they do not
+        // stand beside pictures that no longer belong to them.
+        cropPrice = 0;
+        seedID.clear();
+        if (cropNameText) cropNameText->SetText("");
+        if (timeToGrowText) timeToGrowText->SetText("");
+        // Blanks the prices, the owned count and the experience, and disables both buttons.
+        UpdateUI();
+        return;
+    }
     // Price and id are stored before UpdateUI, which works out the offers from the stored price.
     cropPrice = cropData->buyPrice;
     seedID = cropData->ID();
@@ -114,19 +122,23 @@
                                   BuyAmountTier2, BuyPriceTier2()}}) {
         if (tier.count) tier.count->SetText("x" + std::to_string(tier.amount));
         // Multiplied in 64 bits so the label shows the true price even when the total is empty and
-        // the offer cannot be bought.
+        // the offer cannot be bought. Without a crop it is blank, as "$0" would read as a free offer.
         if (tier.price)
-            tier.price->SetText("$" + std::to_string(static_cast<int64_t>(cropPrice) * tier.amount));
-        // Having exactly the price is enough. The empty total is tested first, because reading it
-        // would be undefined.
-        if (tier.button) tier.button->SetInteractable(tier.total && *tier.total >= 0 && coins >= *tier.total);
+            tier.price->SetText(
+                cropData ? "$" + std::to_string(static_cast<int64_t>(cropPrice) * tier.amount) : "");
+        // Having exactly the price is enough. The empty total is tested before it is read, because
+        // reading it would be undefined. Without a crop the price is 0, which any wallet could pay,
+        // so the crop is tested as well.
+        if (tier.button)
+            tier.button->SetInteractable(cropData && tier.total && *tier.total >= 0 &&
+                                         coins >= *tier.total);
     }
-    // The offers above need only the stored price; the owned count and the experience need the
-    // crop itself.
-    if (!cropData) return;
-    if (currentAmountInInventory) currentAmountInInventory->SetText(std::to_string(OwnedSeeds(*cropData)));
+    // The owned count and the experience belong to the crop, so without one they are blank.
+    if (currentAmountInInventory)
+        currentAmountInInventory->SetText(cropData ? std::to_string(OwnedSeeds(*cropData)) : "");
     if (experienceToGiveText)
-        experienceToGiveText->SetText("+" + std::to_string(cropData->experienceToGive()));
+        experienceToGiveText->SetText(
+            cropData ? "+" + std::to_string(cropData->experienceToGive()) : "");
 }
 
 // The method name is passed on to the store unchanged and plays no part in the price.
